The media fakes repeat the same small steps many times. Most functions that hand out recorded data, and the simple ones that note a single entry, write out the mutex guard by hand around one access. The video and audio frame builders each create the record, allocate the payload and set codec id and length on their own. This boilerplate hides the few functions whose locking needs thought, and a new fake can easily copy it wrongly. Reduce the repetition. Results, recorded order and thread safety must stay as they are, so existing tests need no change.

These fakes are shared between a decoding thread that records calls and a test thread that looks at the records, so each access to a record has to happen under the object's mutex. In the present code, nearly every small accessor opens with its own `std::lock_guard<std::mutex> locker(m_lock)` and then does one thing: return a member, build a `QList` from a vector, or append one value. Nothing is wrong with any single function. The weakness is that the same two lines stand again and again, with only the member name changing.

The accessors fall into three shapes. `pictureRect()`, `errors()`, `restarts()` and `lastChannelName()` return a plain copy of a member. `created()`, `decoded()` and `added()` turn a standard vector into a `QList` through the iterator pair. `noteCreate()`, `noteEvent()`, `convertAviError()` and the first step of `restartAviFile()` append one entry. I want one file-local helper per shape: `lockedCopy`, `lockedList` and `lockedAppend`. The accessor then names the record it deals with and nothing else.

I considered a single helper that takes a lambda and runs it under the lock. It would cover all three shapes, but each call would need a capture and a body, which is hardly shorter than the guard it replaces. A common base class owning the mutex is another possibility, but the class definitions live in the header, and this is a matter of implementation only. Three small function templates in an anonymous namespace keep the change local and leave every declared signature alone.

The main hazard of helpers that lock is calling one while the lock is already held. `std::mutex` is not recursive, so that is undefined behaviour and in practice usually a deadlock. I therefore put the rule in a comment above the helpers. Functions that touch several members in one step should keep an explicit guard, because splitting them into several helper calls would let a reader see the state in between. I convert only functions with a single access, where that question does not arise.

The return in `lockedCopy` is safe because the returned object is initialised before the local guard is destroyed. The copy is thus complete before another thread can get the mutex. The same holds for the `QList` that `lockedList` builds. This is the guarantee the hand-written accessors rely on today, since they also return by value from inside the guard's scope. The mutex parameter can be a non-const reference even when the caller is a const member function, because the header declares the mutexes `mutable`.

`shown()` and `events()` need more than a copy, because each element is converted: `Stored` becomes `Shown`, and `std::string` becomes `QByteArray`. I could give `lockedList` a conversion parameter, but only these two would use it, and the loops read well as they are. Instead, each loop runs over the result of `lockedCopy`. The range-based `for` binds that temporary and keeps it alive until the loop ends, so the references to `s` and `event` stay valid throughout.

That does change one internal detail. At present both functions hold the mutex for the entire conversion, whereas afterwards they hold it only while the vector is copied. The price is an additional copy of the strings, which is acceptable in a test fake. The result is still a consistent snapshot, since the vector is copied in one locked step. An entry that arrives during the conversion is simply not in this answer, just as an entry that waits for the lock today is not in it.

`destroyedCount()` locks and runs `std::count` over the event strings. It can ask `events()` for its snapshot and count the entries equal to `"destroy"`. With recorded events of `create`, `decode 1` and `destroy`, the present lines compare three `std::string` values and return 1, and the new line compares three `QByteArray` values and also returns 1. Both comparisons need the whole text to match. The stream tests poll this count while waiting for a decoder to go, so an additional short list per poll does no harm. `std::count` was the reason for `<algorithm>`, so that include can go too.

For the appending helper, I take the value as `const typename Record::value_type&` instead of a second deduced type. The type then comes from the container alone, and one template serves both the vectors and the `QList` members, because both offer `value_type` and `push_back`. `noteEvent()` still converts its `QByteArray` with `toStdString()`, only now before the lock is taken. As the argument belongs to the caller and not to the shared record, that conversion needs no protection.

`restartAviFile()` deserves care because it can wait until `stop` is set. Its guard sits in a separate block today so that `restarts()` is not blocked during that wait. `lockedAppend` gives the same scope: the mutex is released when the helper returns, before `restartWaitsForStop` is even looked at. I keep the explanation as a comment beside the call, reworded to fit, because the short lock is deliberate. For a call with 704 and 480, `m_restarts` receives `QSize(704, 480)` before any waiting in both forms.

The frame builders have a duplication of another kind. `video()` and `audio()` both call `MediaFrame::create()`, allocate a payload, store `codecId` and put the length into `header.payloadLength`. The allocated size and the announced length have to agree, yet each builder currently states them in two separate statements. A helper, `frameWithPayload`, takes the codec id and one length and does all four steps, so the two values cannot drift apart. What is special to each builder stays in it: the frame number, picture size and time stamp for video, and the copied bytes and sound format for audio.

As an example, `video(CodecId::ZIKL, 5, true)` today computes a length of 6, allocates 6 bytes, writes 5 into the first byte and sets the header length to 6. With the helper, the same 6 is passed once, the record comes back with the codec id and length filled in, and the first byte then becomes 5. Any other video codec id gives 4 in both forms. An `audio()` call with a three-byte `QByteArray` gives a three-byte payload and a header length of 3 either way. Only the order of the assignments differs, and no one else holds the record at that point.

The helpers belong in anonymous namespaces, because no test needs them and the header should not grow for them. The locking templates have to come before the first fake that uses them, so they go directly after the includes. `frameWithPayload` sits beside the builders it serves. No test source has to change: names, parameters and return types of all the accessors and builders stay the same, including the `QList` types that the tests compare against.

I see no need for a new test, since there is no new behaviour to pin down. The existing stream tests already compare `events()`, `created()`, `decoded()`, `added()`, `errors()` and `restarts()` with expected values, and read `rows` from `shown()`. They would catch a helper that returned the wrong record or lost an entry. A run under a thread checker is also worthwhile, because locking is what moves here, and it should find each converted access still guarded by the same mutex as before.

@@ -15,8 +15,38 @@
 
 #include <QThread>
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// These helpers take the lock for a single access. The mutex isn't recursive, so code that holds
+// it already must not call them.
+
+// A copy made under the lock, which the caller can then go through without it.
+template <typename T>
+T lockedCopy(std::mutex& lock, const T& value)
+{
+    std::lock_guard<std::mutex> locker(lock);
+    return value;
+}
+
+// The same for a record kept in a standard vector, handed out as the QList that tests compare.
+template <typename T>
+QList<T> lockedList(std::mutex& lock, const std::vector<T>& record)
+{
+    std::lock_guard<std::mutex> locker(lock);
+    return QList<T>(record.begin(), record.end());
+}
+
+// Works for the standard vectors and the QLists alike.
+template <typename Record>
+void lockedAppend(std::mutex& lock, Record& record, const typename Record::value_type& value)
+{
+    std::lock_guard<std::mutex> locker(lock);
+    record.push_back(value);
+}
+
+}
 
 // ---- FakeTile ----
 
@@ -36,8 +66,7 @@
 
 QRect FakeTile::pictureRect() const
 {
-    std::lock_guard<std::mutex> locker(m_lock);
-    return m_rect;
+    return lockedCopy(m_lock, m_rect);
 }
 
 void FakeTile::setRect(const QRect& rect)
@@ -48,9 +77,8 @@
 
 QList<FakeTile::Shown> FakeTile::shown() const
 {
-    std::lock_guard<std::mutex> locker(m_lock);
     QList<Shown> out;
-    for (const Stored& s : m_shown)
+    for (const Stored& s : lockedCopy(m_lock, m_shown))
         out << Shown{s.format,    s.width,
                      s.height,    QByteArray(s.rows.data(), qsizetype(s.rows.size())),
                      s.timeStamp, QByteArray(s.channelName.c_str())};
@@ -183,41 +211,35 @@
 
 QList<FakeDecoderScript::Created> FakeDecoderScript::created() const
 {
-    std::lock_guard<std::mutex> locker(m_lock);
-    return QList<Created>(m_created.begin(), m_created.end());
+    return lockedList(m_lock, m_created);
 }
 
 QList<int> FakeDecoderScript::decoded() const
 {
-    std::lock_guard<std::mutex> locker(m_lock);
-    return QList<int>(m_decoded.begin(), m_decoded.end());
+    return lockedList(m_lock, m_decoded);
 }
 
 QList<QByteArray> FakeDecoderScript::events() const
 {
-    std::lock_guard<std::mutex> locker(m_lock);
     QList<QByteArray> events;
-    for (const std::string& event : m_events)
+    for (const std::string& event : lockedCopy(m_lock, m_events))
         events << QByteArray::fromStdString(event);
     return events;
 }
 
 int FakeDecoderScript::destroyedCount() const
 {
-    std::lock_guard<std::mutex> locker(m_lock);
-    return int(std::count(m_events.begin(), m_events.end(), std::string("destroy")));
+    return int(events().count(QByteArray("destroy")));
 }
 
 void FakeDecoderScript::noteCreate(const Created& created)
 {
-    std::lock_guard<std::mutex> locker(m_lock);
-    m_created.push_back(created);
+    lockedAppend(m_lock, m_created, created);
 }
 
 void FakeDecoderScript::noteEvent(const QByteArray& event)
 {
-    std::lock_guard<std::mutex> locker(m_lock);
-    m_events.push_back(event.toStdString());
+    lockedAppend(m_lock, m_events, event.toStdString());
 }
 
 // Notes the frame before blocking, sleeping or failing, so decoded() shows a frame as soon as its
@@ -302,42 +324,34 @@
 
 bool FakeExport::convertAviError(int code)
 {
-    std::lock_guard<std::mutex> locker(m_lock);
-    m_errors << code;
+    lockedAppend(m_lock, m_errors, code);
     return true;
 }
 
 QList<int> FakeExport::errors() const
 {
-    std::lock_guard<std::mutex> locker(m_lock);
-    return m_errors;
+    return lockedCopy(m_lock, m_errors);
 }
 
 QList<QSize> FakeExport::restarts() const
 {
-    std::lock_guard<std::mutex> locker(m_lock);
-    return m_restarts;
+    return lockedCopy(m_lock, m_restarts);
 }
 
 QList<int> FakeExport::added() const
 {
-    std::lock_guard<std::mutex> locker(m_lock);
-    return QList<int>(m_added.begin(), m_added.end());
+    return lockedList(m_lock, m_added);
 }
 
 QByteArray FakeExport::lastChannelName() const
 {
-    std::lock_guard<std::mutex> locker(m_lock);
-    return m_lastChannelName;
+    return lockedCopy(m_lock, m_lastChannelName);
 }
 
 bool FakeExport::restartAviFile(int width, int height, const std::atomic<bool>& stop)
 {
-    {
-        // Held only for the note, so restarts() doesn't block during the wait below.
-        std::lock_guard<std::mutex> locker(m_lock);
-        m_restarts << QSize(width, height);
-    }
+    // The lock is held only for the note, so restarts() doesn't block during the wait below.
+    lockedAppend(m_lock, m_restarts, QSize(width, height));
     // Stays here until the caller raises stop, then reports failure. inRestart lets a test know
     // the wait has been reached, and it isn't cleared here.
     if (restartWaitsForStop) {
@@ -351,18 +365,29 @@
 
 // ---- Frames ----
 
+namespace {
+
+// The part that video and audio records share. The payload is zero-filled, and the header
+// announces exactly the length that was allocated.
+MediaFrameData* frameWithPayload(uint32_t codecId, uint32_t length)
+{
+    MediaFrameData* frame = MediaFrame::create();
+    frame->payload = MediaFrame::allocatePayload(length);
+    frame->codecId = codecId;
+    frame->header.payloadLength = length;
+    return frame;
+}
+
+}
+
 namespace MediaTestFrames {
 
 MediaFrameData* video(uint32_t codecId, int number, bool key, unsigned width, unsigned height)
 {
-    MediaFrameData* frame = MediaFrame::create();
-    const uint32_t length = codecId == CodecId::ZIKL ? 6 : 4;
-    frame->payload = MediaFrame::allocatePayload(length);
+    MediaFrameData* frame = frameWithPayload(codecId, codecId == CodecId::ZIKL ? 6 : 4);
     // One byte holds the number, so 300 would come back as 44; keep numbers within 0 to 255 to
     // tell frames apart.
     frame->payload[0] = static_cast<unsigned char>(number);
-    frame->codecId = codecId;
-    frame->header.payloadLength = length;
     frame->header.keyFrame = key ? 1 : 0;
     frame->header.width = width;
     frame->header.height = height;
@@ -375,11 +400,8 @@
 
 MediaFrameData* audio(uint32_t codecId, const QByteArray& payload, uint32_t rate, uint16_t bits, uint16_t channels)
 {
-    MediaFrameData* frame = MediaFrame::create();
-    frame->payload = MediaFrame::allocatePayload(size_t(payload.size()));
+    MediaFrameData* frame = frameWithPayload(codecId, uint32_t(payload.size()));
     std::memcpy(frame->payload, payload.constData(), size_t(payload.size()));
-    frame->codecId = codecId;
-    frame->header.payloadLength = uint32_t(payload.size());
     frame->sampleRate = rate;
     frame->bitsPerSample = bits;
     frame->channels = channels;
